SetData is meant to hand out a reused unit with nothing left of its last life, but it falls short. The unit can still be Ally::current with its outline lit, a special-appear growth in progress keeps rewriting the scale just set to full, and projectile rotation continues from the last throw. Starting a second special appear during the first also lets both drive the scale. Clear these leftovers on reuse, leaving other tweens on the unit's object running. SetData is also one long list of unrelated resets, so make each reset readable by itself.

SetData is the point where a pooled unit starts a new life, and the comment on BattleUnit promises that nothing of a previous level survives in a reused object. The present body works through that promise as one flat list: stats, hit-point bar, flags, targets, aiming line, animation, body rotation, scale, projectiles and beam. Each item was evidently added when its leftover mattered. Nothing in the structure shows which kinds of state are covered, so a missing one is hard to notice.

Three kinds are missing. The first is the pick. OnMouse stores the unit in Ally::current and enables its outline, and PlayAnimFlyDown only disables the outline again. SetData touches neither. A unit that leaves the board between those two calls can come back highlighted, and a unit that was put down properly can still be current when it is handed out again.

A stale current matters in the bonus level, where LevelBonus calls OnMouse on a unit only when it differs from Ally::current. If the reused unit is still current, a finger passing over it does not pick it. Other code may clear current on some paths, which I would have to check, but the unit should not depend on that. OnMouse is what sets the pick, so this class should also forget it on reuse.

The second is the special appear. StartSpecialAppear sets the scale to 0.8 and starts a scale tween towards 1.0 with a delay of 2 seconds and a duration of 1 second. SetData sets the scale to 1.0, which its comment gives as the cure for a unit merged away while shrunk, but it leaves the tween alive. During the delay this does no harm, because a tween reads its start value when it begins, and it would then go from 1.0 to 1.0. During the last second the tween has already read 0.8 and overwrites the reset on its next frame.

Take a unit reused 2.1 seconds after StartSpecialAppear. Under the present lines SetData writes 1.0, and the next tween update writes a value close to the one for a tenth of the way, roughly 0.88 with the usual OutBack curve. The new unit then visibly grows for most of a second. Under the new lines the tween is killed before 1.0 is written, so the scale stays at 1.0.

The same tween misbehaves when the special appear is started twice. With a second call 1 second after the first, the present code shrinks the unit to 0.8 again, but the first tween begins at second 2 and brings it back to 1.0 by about second 3. The second tween then finds the unit at full size and has nothing to grow. With the old growth ended first, the unit holds 0.8 until second 3 and reaches 1.0 at second 4, which is the timing the comment above the function describes.

The obvious way to stop the growth is to kill every tween on the unit's game object, as Dead does for the body. I do not want that in SetData. Units that join from elsewhere, such as the run's survivors, also receive their stats there, and they may well be moving to their cells on a tween of the same object. Killing by object would stop that move as well.

Keeping a TweenHandle would be precise, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A tween's target can be set freely, and the Ally component is itself an Object, so I give the growth tween this as its target and kill by this. That reaches the growth and leaves tweens filed under the game object alone. The price is that code which kills the game object's tweens no longer stops the growth. It probably does not matter, since the growth ends at 1.0 anyway, but it is worth a search.

The third leftover is smaller. The projectile queue is rotated by every throw and filled only in start, so a reused unit continues where the last fight stopped. With projectiles A, B and C and two throws made, the queue is C, A, B, and the first throw of the next life uses C. After the change it uses A. All projectiles have been returned by then, so the player sees little difference, but a fight should begin from the same state each time.

The refill must not fill a queue that is still empty. An object whose start has not run yet has no queue, and the launch callback returns early in that case. If SetData filled it beforehand, a unit sent into the fight at once might throw before start, and start would then reset the rotation underneath it. So the refill happens only when the queue already has entries, and start remains the place that first builds it, through the same helper.

For the structure I split the resets into small functions in the unnamed namespace: stats, bar, fight state, resting pose, pick, presentation and shots. They take an Ally& because private methods would need the header, and everything they touch is public. SetData becomes a short list of calls. I keep the order wherever it matters: sequences stop before flags and targets are cleared, and the unit joins LevelControl last. Only the assignment of throw_speed moves up to the other stats, and nothing between its old and new place reads it.

Two neighbouring behaviours stay as they are. PlayAnimFlyDown still leaves Ally::current alone, because GridSelection and LevelBonus both call it and may read current afterwards. StartAttack does not drop a unit that is still held when the fight opens, since deciding where a dragged unit lands belongs to the board's drag handling. The outline is switched through one helper in OnMouse, PlayAnimFlyDown and the reset, with the same test for a missing outline as today.

Clearing current needs a comparison first. SetData runs for many units, and one of them being handed out must not take the pick away from another that the player is holding. So current is reset only when it refers to this unit, while the unit's own outline is always switched off. A fresh unit whose outline has not been found yet simply skips that part.

Tests should pin down each leftover separately. After OnMouse and SetData, current is empty and the outline is off, while SetData on a second unit leaves the first one current. After a special appear advanced into its growth, SetData gives scale 1.0 and a few more frames do not change it, and a move tween on the same object still arrives. A repeated special appear stays at 0.8 for its full delay. After two throws and a SetData, the next launch uses the first projectile.

@@ -5,6 +5,10 @@
  * update until the trigger callbacks hand the contact to unit_fight. Damage lowers curhp until
  * Dead takes the unit out of LevelControl. The flags start_attack, attacking and dead decide what
  * runs, so SetData has to come before StartAttack, whose sequences it would stop.
+ *
+ * A unit object lives many lives. Whatever one of them can leave behind (flags, pose, pick,
+ * presentation, shots) is cleared by a step of its own in the unnamed namespace below, and SetData
+ * runs these steps in order. New state that outlives a fight belongs in one of them.
  */
 #include "battle/Ally.h"
 
@@ -34,6 +38,77 @@
 constexpr float kSpecialDelay = 2.0f;
 constexpr float kSpecialSeconds = 1.0f;
 
+void TakeStats(Ally& u, const unit_stats& data) {
+    u.hp = data.hp;
+    // A reused object must not carry the last fight's hit points (the fight start sets them too).
+    u.curhp = u.hp;
+    u.damage = data.damage;
+    u.attack_dur = data.attack_dur;
+    u.move_speed = data.move_speed;
+    u.throw_speed = kThrowSpeed;
+}
+
+// Fills the bar at once and sets it upright.
+void RefillHpBar(Ally& u) {
+    HpFill* f = u.hp_fill.get();
+    if (!f) return;
+    // A fill tween still running from an earlier hit would go on overwriting the full bar set
+    // next.
+    u.engine().tweens().kill(f);
+    f->set_fill_amount(1.0f);
+    if (zg::GameObject* bar = f->game_object().parent()) bar->transform().set_euler_angles({0, 0, 0});
+}
+
+void ClearFightState(Ally& u) {
+    u.dead = u.start_attack = u.attacking = u.win = false;
+    u.enemy_attack_to.reset();
+    u.enemy_move_to.reset();
+    u.ieAttacking = {};
+    // A bonus level's aiming line left drawn when the last foe fell mid-strike.
+    u.ClearAimLine();
+}
+
+void StandAtRest(Ally& u) {
+    if (zg::Animator* a = u.anim.get()) {
+        a->reset();
+        u.PlayState(u.idle);
+    }
+    if (zg::GameObject* b = u.body.get()) b->transform().set_euler_angles({0, 0, 0});
+}
+
+void ShowOutline(Ally& u, bool on) {
+    if (zg::Outline* o = u.outline.get()) o->set_enabled(on);
+}
+
+// Only this unit's own pick is forgotten: another unit may be in the player's hand.
+void ForgetPick(Ally& u) {
+    if (Ally::current.get() == &u) Ally::current.reset();
+    ShowOutline(u, false);
+}
+
+// Full size at once, with the growth of a special appear ended if one is under way. That tween has
+// the component as its target, so tweens on the game object (a move to a cell) are not touched.
+void EndPresentation(Ally& u) {
+    u.engine().tweens().kill(&u);
+    u.transform().set_local_scale(zg::Vec3(1.0f));
+}
+
+// Puts the projectiles in their template order, the first one next.
+void LoadProjectiles(Ally& u) {
+    u.throw_objects_queue.clear();
+    for (const auto& t : u.throw_objects) u.throw_objects_queue.push_back(t);
+}
+
+void ReturnShots(Ally& u) {
+    for (const auto& t : u.throw_objects)
+        if (ArrowAlly* arrow = t.get()) arrow->Return();
+    // The beam too: one still drawn when the last fight ended (its target fell on the way, or its
+    // hide was cut short by the pool) would otherwise shine on the board, or never hurt again.
+    if (LaserBeam* b = u.beam.get()) b->Return();
+    // An empty queue is left alone: start has yet to build it, and a unit throws nothing before.
+    if (!u.throw_objects_queue.empty()) LoadProjectiles(u);
+}
+
 }  // namespace
 
 void Ally::awake() {
@@ -44,8 +119,7 @@
 void Ally::start() {
     if (zg::GameObject* b = body.get()) outline = b->get_component<zg::Outline>();
     FindThrowPosition();
-    throw_objects_queue.clear();
-    for (const auto& t : throw_objects) throw_objects_queue.push_back(t);
+    LoadProjectiles(*this);
     BuildHitQueue();
     // When the fight has already begun before this runs, the collider that StartAttack switched on
     // must stay on.
@@ -62,43 +136,21 @@
 void Ally::SetData(const unit_stats& data, AllyDataOptions options) {
     if (options.from_btn_buy) play(par_appear);
     play(par_buff);
-    hp = data.hp;
-    // A reused object must not carry the last fight's hit points (the fight start sets them too).
-    curhp = hp;
-    damage = data.damage;
-    attack_dur = data.attack_dur;
-    move_speed = data.move_speed;
-    if (HpFill* f = hp_fill.get()) {
-        // A fill tween still running from an earlier hit would go on overwriting the full bar set
-        // next.
-        engine().tweens().kill(f);
-        f->set_fill_amount(1.0f);
-        if (zg::GameObject* bar = f->game_object().parent()) bar->transform().set_euler_angles({0, 0, 0});
-    }
+    TakeStats(*this, data);
+    RefillHpBar(*this);
     ShowHpBar(true);
     if (evolution == ::evolution::e7) play(aura_Partical);
-    throw_speed = kThrowSpeed;
     // A throwing sequence left from the last fight ends here, before the flags and targets are
     // cleared, so it cannot act on the reset unit.
     stop_all_sequences();
-    dead = start_attack = attacking = win = false;
-    enemy_attack_to.reset();
-    enemy_move_to.reset();
-    ieAttacking = {};
-    // A bonus level's aiming line left drawn when the last foe fell mid-strike.
-    ClearAimLine();
-    if (zg::Animator* a = anim.get()) {
-        a->reset();
-        PlayState(idle);
-    }
-    if (zg::GameObject* b = body.get()) b->transform().set_euler_angles({0, 0, 0});
-    // A unit merged away while it was shrunk for a new unit's presentation comes back full size.
-    transform().set_local_scale(zg::Vec3(1.0f));
-    for (const auto& t : throw_objects)
-        if (ArrowAlly* arrow = t.get()) arrow->Return();
-    // The beam too: one still drawn when the last fight ended (its target fell on the way, or its
-    // hide was cut short by the pool) would otherwise shine on the board, or never hurt again.
-    if (LaserBeam* b = beam.get()) b->Return();
+    ClearFightState(*this);
+    StandAtRest(*this);
+    // A unit that left the board while picked comes back neither highlighted nor current.
+    ForgetPick(*this);
+    // A unit merged away while it was shrunk for a new unit's presentation comes back full size,
+    // and stays so.
+    EndPresentation(*this);
+    ReturnShots(*this);
     // Joins the level last, once health, flags and pose are ready for whoever reads the list.
     if (LevelControl* lc = LevelControl::instance) lc->AddAlly(*this);
 }
@@ -160,7 +212,7 @@
         }
         if (throw_objects_queue.empty()) return;
         // The projectiles are used in rotation: with A, B and C, the first throw leaves B, C, A,
-        // and the fourth throw takes A again.
+        // and the fourth throw takes A again. SetData puts the rotation back to A for the next life.
         zg::Ref<ArrowAlly> next = throw_objects_queue.pop_front();
         throw_objects_queue.push_back(next);
         // Without a throw position the projectile starts from the unit's own origin.
@@ -208,8 +260,16 @@
 // Shrinks to 0.8 at once, holds for 2 seconds, then grows back over 1, so full size returns after
 // 3 seconds; OutBack overshoots slightly before settling.
 void Ally::StartSpecialAppear() {
+    // The growth of an earlier call would otherwise start during this one's hold and cut it short.
+    EndPresentation(*this);
     transform().set_local_scale(zg::Vec3(kSpecialScale));
-    engine().tweens().scale(game_object(), 1.0f, kSpecialSeconds).set_delay(kSpecialDelay).set_ease(zg::Ease::OutBack);
+    // The component is the target, which is how EndPresentation finds this tween and no other.
+    engine()
+        .tweens()
+        .scale(game_object(), 1.0f, kSpecialSeconds)
+        .set_delay(kSpecialDelay)
+        .set_ease(zg::Ease::OutBack)
+        .set_target(this);
     play(par_special_appear);
     ShowHpBar(false);
 }
@@ -222,12 +282,12 @@
     if (start_attack || engine().ui().is_pointer_over_ui()) return;
     current = this;
     PlayState(fly_up);
-    if (zg::Outline* o = outline.get()) o->set_enabled(true);
+    ShowOutline(*this, true);
 }
 
 void Ally::PlayAnimFlyDown() {
     // An inactive unit skips the animation but still loses its outline, so it does not come back
     // highlighted.
     if (game_object().active_in_hierarchy()) PlayState(fly_down);
-    if (zg::Outline* o = outline.get()) o->set_enabled(false);
-}
+    ShowOutline(*this, false);
+}
